Copies of a marker list or an IPTC list are meant to cost pointer copies, however large the EXIF, ICC or caption data is. The tests only compare content, so a regression that duplicated every payload on copy or on sort would still pass, and saving large images would quietly become slower and use more memory. Please have the tests hold both lists to shared payloads: after a copy, after a marker sort, and after one entry of a copy is replaced, when the source must keep its own data untouched. Library behaviour stays as it is.

The two metadata lists are built so that copying them is cheap. Each item holds a shared pointer to an immutable byte block, and `Assign` on the marker list is documented to produce a copy that shares the payloads. The codecs probably copy these lists together with the image parameters, so this is the path where the design pays off. A test file cannot make that path faster, but it can stop it from becoming slow unnoticed, and that is the useful performance work here.

The gap shows in the check after the sort of two EXIF segments. It reads three letters at offset 6 of the first segment and expects "new". That proves the order and says nothing about how the bytes got there. If `Sort` rebuilt every entry with a fresh copy of its payload, the three letters would still be "new" and the test would still pass.

The cause is that equality of content cannot tell sharing from duplication. What separates them is the address of the block, and both lists already expose it through `MarkerData` and `ItemData`. While the source list is alive its block stays allocated, so a duplicate must sit at a different address. Comparing pointers is therefore exact and does not depend on the allocator's habits. I prefer this to timing a loop of copies, because a timing limit depends on the machine and would either fail at random or be too loose to catch anything.

For the sort, I record the three block addresses before the call. The segments go in as XMP, the older EXIF and the newer EXIF, at indices 0, 1 and 2. The last EXIF segment moves to the front and the others keep their order, so the result is newer, XMP, older. With the new checks, index 0 must hold the address that was at index 2, index 1 the one from index 0, and index 2 the one from index 1. This also pins the places of the two segments that the "new" comparison leaves unchecked. A sort that duplicated payloads would pass the text comparison and fail these three.

For marker copies I use a 70000-byte payload and a 7-byte comment. Both `Assign` and plain copy construction matter, since either can be how a record gets copied, so one loop covers the two copies and names the one that fails. Today, a copy that held its own 70000 bytes would be a real loss that no content comparison reveals. With the new test, index 0 of each copy must give the same pointer as index 0 of the source, and the same goes for the comment at index 1.

Sharing is only safe if a change to a copy never reaches the source, so the same test replaces the comment in the assigned copy with "edited". The large entry must still be shared afterwards, the replaced entry must have a new address, and the source must still read "comment" from its old block. The address comparison is reliable here too, because the source still holds the old block when the new one is allocated.

The IPTC list gets the matching case with a 40000-byte caption and the keyword "kw". After `Assign`, both items must point at the source's data. After `SetStrings` puts "other" into the copy, the caption stays shared, the copy's keyword moves to its own block, and the source still answers "kw". I keep every payload non-empty on purpose: an empty block may give a null data pointer, and two null pointers would compare equal without proving anything.

I need no new include, because the lists' headers already declare everything I call. The comment at the top of the file lists what the tests cover, so it should also mention the shared blocks. What remains to be confirmed is that `Sort` only moves items around. The item type, with its shared pointer to constant bytes, strongly suggests that it does.

@@ -1,5 +1,6 @@
 // The marker list (order, whole payloads, serialised form), the IPTC list (standard buffer
-// both ways, serialised form, code page) and the image-resource block edits.
+// both ways, serialised form, code page), the payload blocks that copies of both lists share,
+// and the image-resource block edits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,8 +95,15 @@
   list.AddMarker(0xE1, kXMP.data(), static_cast<int64_t>(kXMP.size()));
   list.AddMarker(0xE1, older.data(), static_cast<int64_t>(older.size()));
   list.AddMarker(0xE1, newer.data(), static_cast<int64_t>(newer.size()));
+  const uint8_t* const xmpBlock = list.MarkerData(0);
+  const uint8_t* const olderBlock = list.MarkerData(1);
+  const uint8_t* const newerBlock = list.MarkerData(2);
   list.Sort();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.MarkerData(0)) + 6, 3), "new");
+  // Sorting moves the entries, not their bytes: every payload is still in the block it had.
+  EXPECT_EQ(list.MarkerData(0), newerBlock);
+  EXPECT_EQ(list.MarkerData(1), xmpBlock);
+  EXPECT_EQ(list.MarkerData(2), olderBlock);
 }
 
 // Payloads of 65536 bytes and more are kept whole; only MarkerLength shows the 16-bit cut.
@@ -116,6 +124,30 @@
   EXPECT_EQ(list.MarkerSize(1), 65534);
   EXPECT_EQ(Bytes(list.MarkerData(1), list.MarkerData(1) + 65534), Bytes(big.begin(), big.begin() + 65534));
   EXPECT_THROW(list.MarkerType(2), EQVException);
+}
+
+// A copy costs pointer copies only, whatever the payload sizes; replacing an entry of the copy
+// gives that entry a block of its own and leaves the source alone.
+TEST(MarkerList, CopiesShareTheirPayloads) {
+  TQVMarkerList list;
+  const Bytes big(70000, 0x5A);
+  list.AddMarker(0xE1, big.data(), static_cast<int64_t>(big.size()));
+  list.AddMarker(0xFE, B("comment").data(), 7);
+  TQVMarkerList assigned;
+  assigned.Assign(&list);
+  TQVMarkerList constructed = list;
+  for (const TQVMarkerList* copy : {&assigned, &constructed}) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(copy->MarkerData(0), list.MarkerData(0));
+    EXPECT_EQ(copy->MarkerData(1), list.MarkerData(1));
+  }
+  const uint8_t* const comment = list.MarkerData(1);
+  assigned.SetMarker(1, 0xFE, B("edited").data(), 6);
+  EXPECT_EQ(assigned.MarkerData(0), list.MarkerData(0));
+  EXPECT_NE(assigned.MarkerData(1), comment);
+  EXPECT_EQ(list.MarkerData(1), comment);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.MarkerData(1)), 7), "comment");
 }
 
 TEST(MarkerList, SerialisedFormRoundTripsAndRefusesClaims) {
@@ -335,6 +367,25 @@
   EXPECT_THROW(latin.SetStrings(1, "x"), EQVException);
 }
 
+// As for the markers: a copy reads the source's blocks until one of its items is replaced.
+TEST(IPTCList, CopiesShareTheirData) {
+  TQVIPTCInfoList list;
+  const Bytes caption(40000, 'c');
+  list.AddBufferItem(2, 120, 40000, caption.data());
+  list.AddStringItem(2, 25, "kw");
+  TQVIPTCInfoList copy;
+  copy.Assign(&list);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.ItemData(0), list.ItemData(0));
+  EXPECT_EQ(copy.ItemData(1), list.ItemData(1));
+  const uint8_t* const keyword = list.ItemData(1);
+  copy.SetStrings(1, "other");
+  EXPECT_EQ(copy.ItemData(0), list.ItemData(0));
+  EXPECT_NE(copy.ItemData(1), keyword);
+  EXPECT_EQ(list.ItemData(1), keyword);
+  EXPECT_EQ(list.Strings(1), "kw");
+}
+
 TEST(IPTCList, SerialisedFormRoundTripsAndRefusesClaims) {
   TQVIPTCInfoList list;
   list.AddStringItem(2, 120, "caption");
